Storing an income, an issue and a write-off is the same job, but the code spells it out separately. Each document opens and commits its own transaction, and the income repeats the loops that save lines and move stock, which issues and write-offs already share. The direction of a stock change is a bare number passed along. A change to how documents are stored must therefore be made in several places, and one is easily missed. We want the storing sequence written once, with the differences between the three documents stated together. Stored rows, stock changes, returned ids and errors must stay as they are.

The three public functions StoreIncome, StoreIssue and StoreWriteOff follow one recipe. Each opens an Immediate Transaction, inserts a header row, takes the id from lastInsertId, stores the lines, changes the stock, commits and returns the id. Today that recipe is written three times for the header, the transaction and the commit. The line and stock loops are written twice, once inside StoreIncome and once in StoreOutcomeLines.

The duplication matters because the order of the steps is part of the contract. All lines are inserted before any stock changes, and the commit comes last. If someone adjusts that order or adds a step for issues and write-offs in StoreOutcomeLines, the income keeps the old behaviour, and nothing in the code points this out. The two loops in StoreIncome are the same idea under a different table name.

There is a second awkwardness in the parameters. ChangeStock takes a double called sign, which is only ever +1 or -1. It serves both as a factor in the UPDATE and as the test that decides whether OutgoingSheets is used. The type would accept 0 or 0.5, which make no sense here. An enum with two values, In and Out, says what is meant and leaves no third case.

What really differs between the documents is small: the header statement, the line statement, whether a price is stored, and which way the stock moves. I gather these four facts in a DocumentRules struct and write one constant for each document. The file already does something similar for suppliers and destinations, where Columns hands per-table SQL to shared functions, so a reader of this file meets a familiar idea.

I considered a lookup function taking a document type, which would mirror Columns more closely. Every caller here knows its document at compile time, however, so an enum and a branch would only add a step between the function and its statements. Plain constexpr constants are enough. The two outgoing documents name the same line statement through kInsertOutcomeLine, so that SQL text still exists once.

Another option is to extend StoreOutcomeLines to cover incomes and leave the transaction and header handling in the three functions. That removes the duplicated loops, but the place where a document becomes permanent would still be repeated three times. I prefer StoreDocument to own the whole sequence, so that a document cannot be added with its commit in the wrong place.

StoreDocument has to be a template on the line type, as StoreOutcomeLines is now, because incomes and issues carry IncomeDetailItem while write-offs carry OutcomeDetailItem. Both structs have material, quantity, price and unit, so one body compiles for both. The type is deduced from the lines vector alone. The header values arrive as a std::initializer_list of QVariant, which is exactly what RunSql accepts, and the list lives until the call to StoreDocument returns. I include its standard header directly, since this file now names the type itself.

The values bound for each line keep their order: the document id, the material, the quantity, the price and the unit id. Both line statements list their columns in that order, so one binding list fits both. The price still goes through the existing choice between a QVariant holding the number and an empty QVariant. An income used to bind its price unconditionally, and with with_price set to true it binds the same double.

Take an issue that takes out everything shown. Ten sheets of 2745 x 1700 mm kept in square metres are 46.665 m², shown as 46.67, and the operator issues 46.67. Today the call passes -1, the test sign < 0 holds, OutgoingSheets returns the stored 10, and the UPDATE binds -1 * 10, leaving 0. With the enum, move is StockMove::Out, the same branch runs, and the UPDATE binds -10, so the stock is again exactly 0.

Now take an income of 5 pieces at a price of 300, for a material whose cnt is NULL. Today the line is inserted with 5 and 300, UnitsToSheets gives 5, and the UPDATE adds +1 * 5 to the zero that COALESCE supplies. In the new form move is StockMove::In, the outgoing branch is skipped, and the bound value is the plain 5, so cnt becomes 5 as before. A write-off line with 300 in its price field still stores NULL, because kWriteOffRules has with_price set to false.

Two lines of the same material in one issue deserve care, because the second must see the stock already lowered by the first. The stock loop still runs after the insert loop, one line at a time, and ChangeStock reads cnt afresh for every outgoing line. I keep the existing comment on that point, which now sits in the shared function. A material missing from the catalog still returns early from ChangeStock, while its line remains stored.

Failure behaviour also stays. The Transaction object is a local of StoreDocument, so a StorageError from any insert or stock update leaves the function before Commit, and the destructor rolls the work back. The one shift in timing is that the header values, including DocumentDateValue, are now built just before the transaction opens rather than just after. They depend only on the document passed in, so nothing they produce can differ.

The signatures of the three Store functions do not move. The warehouse commands discard the returned ids, while some tests keep them, and both uses compile as they do today. The numbers 1 and 2 in the type column of Outcomes also stay inside the header statements. Existing databases hold them, and the reports or archive probably filter on them.

A test should pin the stored facts for each document, since that is where a mixed-up constant would show. For an income I would check the IncomeDetails row with its price and a raised cnt. For an issue I would check type 1, the price and a lowered cnt, and for a write-off type 2, a NULL price and a lowered cnt. An issue of the stock as shown should leave exactly 0, and two lines of one material should lower it by both. A document whose line insert fails should leave no header row and no stock change.

@@ -8,6 +8,7 @@
 #include "warehouse_documents.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "dalayer.h"
 #include "sql_exec.h"
@@ -35,6 +36,40 @@
             "INSERT INTO Destinations (dest_name) VALUES (?)"};
 }
 
+// Which way a document moves the stock of its materials.
+enum class StockMove { In, Out };
+
+// What sets one document apart from the others when it is stored. insert_line takes the header's
+// id, the material, the quantity, the price and the unit's id, in that order.
+struct DocumentRules {
+    const char* insert_header;
+    const char* insert_line;
+    bool with_price;  // false: the lines' price is stored as NULL
+    StockMove move;
+};
+
+// Issues and write-offs both keep their lines in OutcomeDetails.
+constexpr char kInsertOutcomeLine[] =
+    "INSERT INTO OutcomeDetails (outcome_id, outdet_material, outdet_quantity, "
+    "outdet_price, outdet_unit) VALUES (?, ?, ?, ?, ?)";
+
+constexpr DocumentRules kIncomeRules = {
+    "INSERT INTO Incomes (event_date, number, document_kind, supplier_id) VALUES (?, ?, ?, ?)",
+    "INSERT INTO IncomeDetails (income_id, incdet_material, incdet_quantity, "
+    "incdet_price, incdet_unit) VALUES (?, ?, ?, ?, ?)",
+    true, StockMove::In};
+
+// Issues are Outcomes rows of type 1.
+constexpr DocumentRules kIssueRules = {
+    "INSERT INTO Outcomes (event_date, number, type, destination_id) VALUES (?, ?, 1, ?)",
+    kInsertOutcomeLine, true, StockMove::Out};
+
+// Write-offs are Outcomes rows of type 2, with actor, helper and reason in place of a destination.
+constexpr DocumentRules kWriteOffRules = {
+    "INSERT INTO Outcomes (event_date, number, type, actor, helper, reason) "
+    "VALUES (?, ?, 2, ?, ?, ?)",
+    kInsertOutcomeLine, false, StockMove::Out};
+
 // The statement must return an integer id in the first column and a name in the second; entries
 // keep the statement's row order.
 std::vector<SReferenceEntry> ReadEntries(const QSqlDatabase& db, const QString& sql) {
@@ -46,11 +81,11 @@
     return entries;
 }
 
-// The stock of the line's material grows by `sign` times the line's amount
-// in sheets. An amount taken out that is the stock as shown takes the whole
-// stock, so that no sliver too small to show is left behind.
+// The stock of the line's material grows (In) or shrinks (Out) by the line's
+// amount in sheets. An amount taken out that is the stock as shown takes the
+// whole stock, so that no sliver too small to show is left behind.
 void ChangeStock(const QSqlDatabase& db, const std::string& material, double quantity,
-                 double sign) {
+                 StockMove move) {
     // A material not found by name changes no stock and raises nothing, while the document line
     // stays stored.
     if (!MaterialExists(db, material)) {
@@ -61,7 +96,7 @@
     // Outgoing lines pass the stored cnt to OutgoingSheets so that it can return the whole stock
     // for an amount equal to the stock as shown; if no row comes back, the plain conversion
     // stands.
-    if (sign < 0) {
+    if (move == StockMove::Out) {
         // The stock as stored, not its single-precision copy: the whole of
         // it must go to leave exactly nothing.
         QSqlQuery stock = RunSql(db, "SELECT COALESCE(cnt, 0) FROM materials WHERE material_id = ?",
@@ -73,27 +108,31 @@
     // COALESCE makes a NULL cnt count as zero; otherwise NULL + 5 would stay NULL and the first
     // income would be lost.
     RunSql(db, "UPDATE materials SET cnt = COALESCE(cnt, 0) + ? WHERE material_id = ?",
-           {sign * sheets, m.material_id});
+           {move == StockMove::Out ? -sheets : sheets, m.material_id});
 }
 
-// Shared by issues and write-offs. When with_price is false, a null QVariant is bound, so
-// outdet_price is stored as NULL.
+// Stores one document and returns its id; `header` holds the values of rules.insert_header in
+// order. Every insert and stock update up to Commit belongs to one transaction, so a failing line
+// keeps the whole document uncommitted.
 template <typename Line>
-void StoreOutcomeLines(const QSqlDatabase& db, int32_t outcome_id, const std::vector<Line>& lines,
-                       bool with_price) {
+int32_t StoreDocument(const QSqlDatabase& db, const DocumentRules& rules,
+                      std::initializer_list<QVariant> header, const std::vector<Line>& lines) {
+    Transaction transaction(db, Transaction::Start::Immediate);
+    const int32_t id =
+        RunSql(db, QString::fromUtf8(rules.insert_header), header).lastInsertId().toInt();
     for (const Line& line : lines) {
-        RunSql(db,
-               "INSERT INTO OutcomeDetails (outcome_id, outdet_material, outdet_quantity, "
-               "outdet_price, outdet_unit) VALUES (?, ?, ?, ?, ?)",
-               {outcome_id, ToQ(line.material), static_cast<double>(line.quantity),
-                with_price ? QVariant(static_cast<double>(line.price)) : QVariant(),
+        RunSql(db, QString::fromUtf8(rules.insert_line),
+               {id, ToQ(line.material), static_cast<double>(line.quantity),
+                rules.with_price ? QVariant(static_cast<double>(line.price)) : QVariant(),
                 GetUnitId(db, line.unit)});
     }
     // Stock changes run one line at a time after all inserts. With two outgoing lines of the same
     // material, the second line's OutgoingSheets reads the cnt already lowered by the first.
     for (const Line& line : lines) {
-        ChangeStock(db, line.material, line.quantity, -1);
+        ChangeStock(db, line.material, line.quantity, rules.move);
     }
+    transaction.Commit();
+    return id;
 }
 
 }  // namespace
@@ -128,59 +167,20 @@
 }
 
 int32_t StoreIncome(const QSqlDatabase& db, const SIncomeDocument& doc) {
-    // Every insert and stock update up to Commit belongs to this transaction, so a failing line
-    // keeps the whole document uncommitted.
-    Transaction transaction(db, Transaction::Start::Immediate);
-    const int32_t id =
-        RunSql(db,
-               "INSERT INTO Incomes (event_date, number, document_kind, supplier_id) "
-               "VALUES (?, ?, ?, ?)",
-               {DocumentDateValue(doc.date), doc.number, doc.kind_id, doc.supplier_id})
-            .lastInsertId()
-            .toInt();
-    for (const Vardel::IncomeDetailItem& line : doc.lines) {
-        RunSql(db,
-               "INSERT INTO IncomeDetails (income_id, incdet_material, incdet_quantity, "
-               "incdet_price, incdet_unit) VALUES (?, ?, ?, ?, ?)",
-               {id, ToQ(line.material), static_cast<double>(line.quantity),
-                static_cast<double>(line.price), GetUnitId(db, line.unit)});
-    }
-    for (const Vardel::IncomeDetailItem& line : doc.lines) {
-        ChangeStock(db, line.material, line.quantity, +1);
-    }
-    transaction.Commit();
-    return id;
+    return StoreDocument(db, kIncomeRules,
+                         {DocumentDateValue(doc.date), doc.number, doc.kind_id, doc.supplier_id},
+                         doc.lines);
 }
 
 int32_t StoreIssue(const QSqlDatabase& db, const SIssueDocument& doc) {
-    Transaction transaction(db, Transaction::Start::Immediate);
-    // Issues are Outcomes rows of type 1 and write-offs type 2; both keep their lines in
-    // OutcomeDetails.
-    const int32_t id = RunSql(db,
-                              "INSERT INTO Outcomes (event_date, number, type, destination_id) "
-                              "VALUES (?, ?, 1, ?)",
-                              {DocumentDateValue(doc.date), doc.number, doc.destination_id})
-                           .lastInsertId()
-                           .toInt();
-    StoreOutcomeLines(db, id, doc.lines, true);
-    transaction.Commit();
-    return id;
+    return StoreDocument(db, kIssueRules,
+                         {DocumentDateValue(doc.date), doc.number, doc.destination_id}, doc.lines);
 }
 
 int32_t StoreWriteOff(const QSqlDatabase& db, const SWriteOffDocument& doc) {
-    Transaction transaction(db, Transaction::Start::Immediate);
-    // A write-off header has actor, helper and reason in place of a destination, and its lines are
-    // stored without a price.
-    const int32_t id =
-        RunSql(db,
-               "INSERT INTO Outcomes (event_date, number, type, actor, helper, reason) "
-               "VALUES (?, ?, 2, ?, ?, ?)",
-               {DocumentDateValue(doc.date), doc.number, doc.actor, doc.helper, doc.reason})
-            .lastInsertId()
-            .toInt();
-    StoreOutcomeLines(db, id, doc.lines, false);
-    transaction.Commit();
-    return id;
+    return StoreDocument(
+        db, kWriteOffRules,
+        {DocumentDateValue(doc.date), doc.number, doc.actor, doc.helper, doc.reason}, doc.lines);
 }
 
 }  // namespace Kerfmate
